The music statement always plays on the last MIDI output device, so on a machine with several devices a user cannot send the music to another one. Let the environment variable TESS_MIDI_DEVICE choose the device, by its name in any letter case or by its index from 0. When the variable is unset or empty, the last device must still play. A value that fits no device should end in the usual sound error, with the value and the devices there are. When a device refuses to open or to take a message, the error text should also start with that device's name.

Today `open_midi` counts the output devices with `midiOutGetNumDevs` and passes `devices - 1` to `midiOutOpen`. That index is fixed, so the only device that can ever play is the one the system happens to list last. A user with a software synthesizer at index 0 and an external instrument at index 1 always gets the instrument, whether or not it is switched on. Nothing in the function lets the user or the program say otherwise.

The choice belongs to the machine and not to the program being run, because device order and names differ from one computer to the next. An environment variable therefore fits better than a new form of the music statement, which would also change the language and its argument parsing. The interpreter already has a switch of this kind in `TESS_NO_CACHE`, so `TESS_MIDI_DEVICE` follows an existing convention. It also needs no field in `SoundDevice` and no change to a header.

The variable should accept a name as well as an index. An index is quick to type, but it can shift when a device is plugged in, while a name stays with its device. I compare the whole name with `lstrcmpiW`, which ignores letter case and works on the UTF-16 text the system returns. Folding case byte by byte in the code page 932 text would be wrong, because the second byte of a two-byte character can look like a letter.

Names are tried before the index, so a device whose name consists only of digits can still be reached by that name. When several devices share a name, the search runs from the highest index down and takes the last of them. This matches the rule that applies without the variable. If a user needs one of the others, its index still selects it.

For the index I use `std::from_chars` on the narrowed value and require that the whole text is consumed and that the result is below `devices`. `wcstoul` would accept a minus sign and wrap the number around, and it would need extra care about trailing characters. With `from_chars` into a `UINT`, a value such as `-1`, `1x` or a number too large for the type simply fails to match. It then goes to the same error as any other unknown value.

A value that fits no device raises `kSoundError` instead of falling back to the last device. A silent fallback would play on exactly the device the user tried to avoid, with no hint that the name was misspelled. The error detail repeats the value and lists each index with its name, so the user can copy a correct one from it. That list also helps because the capability structure holds a limited number of characters, so a long product name may be shorter there than on the box.

Two details of reading the variable matter. First, `GetEnvironmentVariableW` with no buffer returns the size including the terminator, and the second call returns the length without it. A variable that is set but empty therefore ends as an empty string and counts as unset. Second, in a command prompt, `set TESS_MIDI_DEVICE=1 && ...` stores a trailing blank, so I drop blanks at the end of the value. If a device name itself ends in a blank, the name will not match, and the index has to be used for that device.

Once the device can be chosen, the present error texts become too thin. `midi_error_text` returns only the system's sentence for the result, such as one saying that the device is in use, and does not say which device is meant. I give it the device as a second argument, and it puts the name and a colon in front. If the system does not return a name, the text stays the bare system sentence, as it is now.

The failure after playing needs one more consideration. `open_midi` returns early when `s.midi` is already set, so a later music statement has the handle but not the index that was chosen. `midiOutGetDevCapsW` accepts an open handle cast to `UINT_PTR` in place of an index, so `MidiOut` can build its own text from `handle_`. I replace `failure()` with `failure_text()` for this, and `stmt_play` raises that text when `perform_music` returns false.

Take two devices, Synth A at index 0 and Synth B at index 1. With `TESS_MIDI_DEVICE` set to `synth a`, the present code ignores the variable and opens index 1, while the new code matches the first name and opens index 0. With the value `7`, the present code again opens index 1. The new code finds no name, reads 7, sees that it is not below 2 and raises error 99 with "TESS_MIDI_DEVICE gives no MIDI output device: 7; there are 0 Synth A, 1 Synth B".

Without the variable, `choose_device` returns `devices - 1`, so the same device opens as before. The check for zero devices still comes first, which means `choose_device` can rely on at least one device and a machine without MIDI keeps its present message. The variable is read only when a device is about to be opened, because the early return for an open `s.midi` stands before it. The programme change for every channel goes to whichever device was chosen.

A test on a machine with at least two devices should pin down the unset and empty cases, a name in different letter case, index 0, and an index equal to the device count, which must be refused. It should also check a value with a trailing blank, and that the refusal lists the devices. The device-name prefix is easiest to check by holding the chosen device open exclusively elsewhere, although whether a second open is refused probably depends on the driver.

@@ -1,5 +1,7 @@
-// The music statement on the last MIDI output device.
+// The music statement on the last MIDI output device, or on the one that the
+// environment variable TESS_MIDI_DEVICE gives.
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,29 @@
 namespace {
 
 constexpr int kSoundError = 99;
+// Which output device plays: its name in any letter case, or its index from 0. When the
+// variable is not set or empty, the last device plays.
+constexpr wchar_t kDeviceVariable[] = L"TESS_MIDI_DEVICE";
 constexpr char kNoMidiDevice[] =
     "\x4d\x69\x64\x69\x8f\x6f\x97\xcd\x83\x66\x83\x6f\x83\x43\x83\x58\x82\xaa\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b"
     "\x83\x8b\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x89\xc2\x94\x5c\x90\xab\x82\xaa\x82\xa0\x82\xe8\x82\xdc"
     "\x82\xb7";  // "Midi出力デバイスがインストールされていない可能性があります"
 
-std::string midi_error_text(MMRESULT result) {
+// The name of an output device, given by its index or by its open handle; empty when the
+// system does not answer one.
+std::wstring device_name(UINT_PTR device) {
+  MIDIOUTCAPSW caps = {};
+  if (midiOutGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return {};
+  return caps.szPname;
+}
+
+// The device's name, then what the system says of the result.
+std::string midi_error_text(MMRESULT result, UINT_PTR device) {
   wchar_t text[MAXERRORLENGTH] = {};
   midiOutGetErrorTextW(result, text, std::size(text));
-  return narrow_terminated(text, std::size(text));
+  const std::string detail = narrow_terminated(text, std::size(text));
+  const std::wstring name = device_name(device);
+  return name.empty() ? detail : narrow(name) + ": " + detail;
 }
 
 // Voice threads call send at once, so the last failing result is kept in an atomic; stmt_play
@@ -40,14 +56,46 @@
     if (result != MMSYSERR_NOERROR) failure_ = result;
     return result == MMSYSERR_NOERROR;
   }
-  MMRESULT failure() const { return failure_; }
+  std::string failure_text() const { return midi_error_text(failure_, reinterpret_cast<UINT_PTR>(handle_)); }
 
  private:
   HMIDIOUT handle_;
   std::atomic<MMRESULT> failure_{MMSYSERR_NOERROR};
 };
 
-// The first music statement opens the last device and sets every channel to
+// The value of the device variable without blanks at its end; empty when it is not set.
+std::wstring wanted_device() {
+  const DWORD size = GetEnvironmentVariableW(kDeviceVariable, nullptr, 0);  // with the terminator
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kDeviceVariable, value.data(), size);
+  value.resize(length < size ? length : 0);
+  value.erase(value.find_last_not_of(L' ') + 1);
+  return value;
+}
+
+// The index of the device to open; devices is their count, at least one.
+UINT choose_device(UINT devices) {
+  const std::wstring wanted = wanted_device();
+  // The last device is the one at index count minus one.
+  if (wanted.empty()) return devices - 1;
+  // Of several devices with the wanted name the last one plays.
+  for (UINT i = devices; i-- > 0;) {
+    if (lstrcmpiW(device_name(i).c_str(), wanted.c_str()) == 0) return i;
+  }
+  const std::string text = narrow(wanted);
+  const char* const end = text.data() + text.size();
+  UINT index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && stop == end && index < devices) return index;
+  std::string detail = narrow(kDeviceVariable) + " gives no MIDI output device: " + text + "; there are";
+  for (UINT i = 0; i < devices; ++i) {
+    detail += (i ? ", " : " ") + std::to_string(i) + " " + narrow(device_name(i));
+  }
+  raise_error(kSoundError, detail);
+}
+
+// The first music statement opens the chosen device and sets every channel to
 // the instrument of tone 0.
 HMIDIOUT open_midi(SoundDevice& s) {
   // The device stays open in s.midi across statements until close_midi.
@@ -55,13 +103,13 @@
   const UINT devices = midiOutGetNumDevs();
   if (devices == 0) raise_error(kSoundError, kNoMidiDevice);
   HMIDIOUT handle = nullptr;
-  // The last device is the one at index count minus one.
-  const MMRESULT result = midiOutOpen(&handle, devices - 1, 0, 0, CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR) raise_error(kSoundError, midi_error_text(result));
+  const UINT device = choose_device(devices);
+  const MMRESULT result = midiOutOpen(&handle, device, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) raise_error(kSoundError, midi_error_text(result, device));
   s.midi = handle;
   for (int channel = 0; channel < kVoices; ++channel) {
     const MMRESULT sent = midiOutShortMsg(handle, program_change_message(channel, program_for_tone(0)));
-    if (sent != MMSYSERR_NOERROR) raise_error(kSoundError, midi_error_text(sent));
+    if (sent != MMSYSERR_NOERROR) raise_error(kSoundError, midi_error_text(sent, device));
   }
   return handle;
 }
@@ -96,7 +144,7 @@
     });
   }
   // perform_music fails only when a send failed, so out holds that result.
-  if (!played) raise_error(kSoundError, midi_error_text(out.failure()));
+  if (!played) raise_error(kSoundError, out.failure_text());
 }
 
 void close_midi(SoundDevice& s) {
